InputState::handle repeats the joystick slot check and the building of the button's Input for press and release, and button and axis presses each record the joystick as last device. Have these steps written once, so they cannot drift apart, with handle's behaviour unchanged.

A joystick button press and its release are two separate cases in handle. Each one reads joystickId from the event, leaves early if it is not below sf::Joystick::Count, and builds Input::joystickButton from the same button number. The two Inputs must agree, because the release passes its Input to stopRepeat, which has to recognise the press. There is a second repetition: the button press and the axis push both set m_lastDevice to Device::Joystick and then return joystickPress, so any new kind of joystick press would have to remember that assignment.

I let the two button events share one case, with one check and one Input, and branch on event.type for what really differs. The assignment to m_lastDevice moves into joystickPress, which both kinds of press already call. A small helper for the slot check alone would leave two Inputs to keep in step. Merging the axis event as well would gain little, since it works with a side and a dead zone rather than a held bit.

The order of the checks matters. A button event with a joystickId equal to sf::Joystick::Count still breaks out before m_buttons is indexed or m_lastDevice is touched. An axis that returns to the centre, or that belongs to a settling joystick, still breaks before joystickPress, so it does not change the last device. A button release does not reach joystickPress either. SceneManager calls handle with the same arguments as before, and no declaration has to change.

Take button 3 on joystick 0, not yet held. Today its press sets m_lastDevice to Joystick and returns a press whose repeat flag is false; a second press without a release returns true. The release then clears the bit and calls stopRepeat with button 3. The new lines give the same results at each step. A test should pin down that sequence, and also that a release following a key press leaves lastDevice at Keyboard.

@@ -67,21 +67,16 @@
         pointerUsed();
         break;
     case sf::Event::JoystickButtonPressed:
+    case sf::Event::JoystickButtonReleased:
     {
         const unsigned int joystick = event.joystickButton.joystickId;
         if (joystick >= sf::Joystick::Count)
             break;
-        m_lastDevice = Device::Joystick;
         const Input input = Input::joystickButton(event.joystickButton.button);
-        return joystickPress(joystick, input, hold(m_buttons[joystick], input.code), bindings);
-    }
-    case sf::Event::JoystickButtonReleased:
-    {
-        const unsigned int joystick = event.joystickButton.joystickId;
-        if (joystick >= sf::Joystick::Count)
-            break;
-        letGo(m_buttons[joystick], event.joystickButton.button);
-        stopRepeat(joystick, Input::joystickButton(event.joystickButton.button));
+        if (event.type == sf::Event::JoystickButtonPressed)
+            return joystickPress(joystick, input, hold(m_buttons[joystick], input.code), bindings);
+        letGo(m_buttons[joystick], input.code);
+        stopRepeat(joystick, input);
         break;
     }
     case sf::Event::JoystickMoved:
@@ -109,7 +104,6 @@
         // positions count as already pushed.
         if (direction == 0 || m_settling.test(joystick))
             break;
-        m_lastDevice = Device::Joystick;
         return joystickPress(joystick, Input::joystickAxis(axis, direction > 0), false, bindings);
     }
     case sf::Event::JoystickConnected:
@@ -144,6 +138,8 @@
 std::optional<ActionEvent> InputState::joystickPress(unsigned int joystick, const Input& input,
                                                      bool held, const ActionMap& bindings)
 {
+    // Button and axis presses both come through here.
+    m_lastDevice = Device::Joystick;
     const ActionEvent press = pressOf(input, held, bindings);
     // Only a fresh press of a direction starts a repeat, and it replaces any earlier one, so only
     // the latest direction repeats.
